The opening comment of the Curve25519 tests promises properties that tie Ed25519 and X25519 together, but the Ed25519 checks on derived keys only compare published or precomputed keys and ask whether a key decodes. For an arbitrary seed, a key that is a valid point but belongs to the wrong scalar would pass. Please have the tests confirm, for the published vectors, the fixture and the generated seeds, that the Ed25519 key and the X25519 public value of the same secret scalar are the same point. The comparison itself should be tested on known matching and non-matching pairs.

The comment at the top ends with "properties that tie the two together", so a reader expects Ed25519 and X25519 to be checked against each other. The loops over derived Ed25519 keys do not do that. The loop over the published vectors compares `ed25519_public(c.seed)` with `c.pub` and asks `corvane_ed25519_public_check` to accept the key. The fixture loop compares the derived key with the recorded one. Neither involves X25519.

The weakest place is the loop over 200 generated seeds. It derives `pub` from `seed` and asserts only that `corvane_ed25519_public_check(pub)` returns 1. That shows the key is a valid encoding of a curve point, not that it is the right point. If the derivation went wrong for some unusual scalar and produced another multiple of the base point, the result would still decode, and the assertion would still hold.

The two algorithms offer a natural cross-check. The Ed25519 header says that the seed is hashed with SHA-512, that the scalar is clamped from the first half, and that the key is the encoded `s * B`. The X25519 header says that the private key is clamped and the public value is `X25519(k, 9)`. Both use the same clamping, and the base points correspond. Passing the first half of the hash to `corvane_x25519_public_from_private` therefore has to give the same point in the other coordinates.

The coordinates are related by u = (1 + y) / (1 - y) modulo p = 2^255 - 19. I could convert y to u and compare bytes, but that needs a modular inversion, which means a few hundred multiplications for each key. Multiplying out gives u*y + y + 1 - u = 0, which needs one product and some carrying. Since I only want a yes or no answer, that form is enough, and it keeps the test arithmetic short enough to review by eye.

`same_point` evaluates that expression in signed 64-bit limbs of one byte each. It clears the sign bit of the Edwards encoding, since x plays no part in the map. The upper half folds down with factor 38, because 2^256 is 38 modulo p. The carry then moves whatever passes 2^255 back into limb 0 with factor 19. The right shift of a negative limb has to round down, which C++20 guarantees, and the harness already relies on that standard with its defaulted `operator==`.

Three carry rounds are enough. Before the first, the total is above -2^255, because the only negative term is -u. The first round can therefore carry out -1 or a modest positive number, and folding that back moves the total only slightly beyond the range at most. The second round settles this to a carry of -1, 0 or 1, and the third leaves clean bytes. The result lies below 2^255 but is not necessarily below p, so zero modulo p may appear as zero or as p itself, and the function accepts both.

The base point shows why p has to be accepted. Its y is the encoding that starts with 58 and continues with 66, and its u is 9. The expression becomes 10y - 8, which equals 8p as an integer. After carrying, the bytes are those of p and not zeros. A comparison with zero alone would reject the most basic matching pair, so both representations need to be recognised.

The scalar also has to come from somewhere. The public function takes a seed and returns only the key, so the test must hash the seed itself. The library probably has a SHA-512 of its own, but I prefer not to use it here. If the hash were wrong, both sides of the comparison would use the same wrong scalar and agree. A separate implementation in the test keeps the two paths independent up to the curve arithmetic.

Because the seed is always 32 bytes, that hash needs only one block. The seed fills the first four words, the fifth word carries the padding bit, and the last word of the block holds the length, 256 bits. The result needs only the first 32 bytes of the digest. This makes `seed_scalar` a single compression with the standard constants, without buffering or a general message length. It does no clamping, since the X25519 function clamps its private key itself.

The check goes into the three loops that already derive keys, through `agrees_with_x25519`. For the published vectors, the expected keys are fixed, so the vectors also vouch for the hash and the map in the test: an error in either makes these known keys disagree. For the fixture, the recorded key is compared, which ties an independent implementation's output to X25519 as well.

In the generated loop, the first seed has bytes 0, 11, 22 and so on. Today its key is accepted as soon as it decodes. With the new assertion, the seed is hashed, the X25519 public value of the hash's first half is computed, and the two have to satisfy the map. I use `ASSERT_TRUE` there to match the assertion beside it, so a systematic fault stops at the first bad seed and prints its key.

A comparison that returns a bool can be wrong by always saying yes, so it needs its own cases. The base point with u = 9 must match, and with u = 10 it must not. The neutral point, y = 1, makes the expression equal 2 for every u, so it must not match u = 9. Without such negative cases, a mistake in the reduction could make the loops pass without checking anything.

I also want pairs where the quotient is negative, so that the modular arithmetic is exercised close to p. For y = 2, u is 3 / (1 - 2) = -3, encoded as p - 3, and the expression comes to exactly p. For y = 3, u is 4 / (1 - 3) = -2, encoded as p - 2, and the expression comes to 2p, which needs the fold at 2^255. These pairs test the arithmetic of the map only, so it does not matter whether the y values belong to curve points.

Each pair is tried a second time with the top bit of the Edwards encoding flipped, and the answer must stay the same. This pins down that the sign of x is ignored, which matters because a derived key can carry either sign while X25519 returns only u. The existing checks all stay as they are, and the library functions are called as their headers describe. The only additional include is `<cstdint>`, since the test now uses 64-bit integer types directly.

@@ -3,6 +3,7 @@
 // refusals, and properties that tie the two together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,96 @@
   uint8_t out[32];
   corvane_x25519(out, Key32(k).b, Key32(u).b);
   return to_hex(out, 32);
+}
+
+// The first half of the SHA-512 digest of a seed, which Ed25519 clamps into
+// its scalar. A single block, hashed here so that the comparison with X25519
+// does not rest on the hash under test.
+void seed_scalar(uint8_t out[32], const uint8_t seed[32]) {
+  static const uint64_t K[80] = {
+      0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+      0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+      0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+      0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+      0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+      0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+      0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+      0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+      0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+      0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+      0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+      0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+      0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+      0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+      0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+      0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+      0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+      0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+      0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+      0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
+  };
+  static const uint64_t init[8] = {
+      0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+  };
+  auto rotr = [](uint64_t x, int n) { return (x >> n) | (x << (64 - n)); };
+  uint64_t w[80] = {}, s[8];
+  for (int i = 0; i < 32; i++) w[i / 8] = (w[i / 8] << 8) | seed[i];
+  w[4] = uint64_t(1) << 63;  // the padding bit
+  w[15] = 256;               // the length in bits
+  for (int i = 16; i < 80; i++) {
+    uint64_t a = w[i - 15], b = w[i - 2];
+    w[i] = w[i - 16] + w[i - 7] + (rotr(a, 1) ^ rotr(a, 8) ^ (a >> 7)) +
+           (rotr(b, 19) ^ rotr(b, 61) ^ (b >> 6));
+  }
+  memcpy(s, init, sizeof s);
+  for (int i = 0; i < 80; i++) {
+    uint64_t t1 = s[7] + (rotr(s[4], 14) ^ rotr(s[4], 18) ^ rotr(s[4], 41)) +
+                  ((s[4] & s[5]) ^ (~s[4] & s[6])) + K[i] + w[i];
+    uint64_t t2 = (rotr(s[0], 28) ^ rotr(s[0], 34) ^ rotr(s[0], 39)) +
+                  ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+    memmove(s + 1, s, 7 * sizeof s[0]);
+    s[4] += t1;
+    s[0] = t1 + t2;
+  }
+  for (int i = 0; i < 32; i++) out[i] = uint8_t((init[i / 8] + s[i / 8]) >> (56 - 8 * (i % 8)));
+}
+
+// Whether an encoded Edwards point and a u-coordinate are the same point:
+// u = (1 + y) / (1 - y), tested without inversion as u*y + y + 1 - u = 0
+// modulo p = 2^255 - 19. The sign of x plays no part.
+bool same_point(const uint8_t ed[32], const uint8_t u[32]) {
+  int64_t t[64] = {1};
+  for (int i = 0; i < 32; i++) {
+    int64_t y = i == 31 ? ed[i] & 0x7f : ed[i];
+    t[i] += y - u[i];
+    for (int j = 0; j < 32; j++) t[i + j] += y * u[j];
+  }
+  for (int i = 32; i < 64; i++) t[i - 32] += 38 * t[i];
+  // Carry, folding what passes 2^255 back in; three rounds settle it.
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < 31; i++) {
+      t[i + 1] += t[i] >> 8;
+      t[i] &= 0xff;
+    }
+    t[0] += 19 * (t[31] >> 7);
+    t[31] &= 0x7f;
+  }
+  // Zero modulo p is left as 0 or as p itself.
+  bool zero = true, prime = true;
+  for (int i = 0; i < 32; i++) {
+    zero = zero && t[i] == 0;
+    prime = prime && t[i] == (i == 0 ? 0xed : i == 31 ? 0x7f : 0xff);
+  }
+  return zero || prime;
+}
+
+// Whether X25519, given the scalar of an Ed25519 seed, reaches the point pub.
+bool agrees_with_x25519(const uint8_t pub[32], const uint8_t seed[32]) {
+  uint8_t scalar[32], u[32];
+  seed_scalar(scalar, seed);
+  corvane_x25519_public_from_private(u, scalar);
+  return same_point(pub, u);
 }
 
 // RFC 8032 section 7.1: the secret key of each test and its public key.
@@ -58,6 +149,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(ed25519_public(c.seed), c.pub) << c.seed;
     EXPECT_EQ(corvane_ed25519_public_check(Key32(c.pub).b), 1) << c.pub;
+    EXPECT_TRUE(agrees_with_x25519(Key32(c.pub).b, Key32(c.seed).b)) << c.seed;
   }
 }
 
@@ -74,6 +166,7 @@
     }
     in >> pub;
     EXPECT_EQ(ed25519_public(seed), pub) << seed;
+    EXPECT_TRUE(agrees_with_x25519(Key32(pub).b, Key32(seed).b)) << seed;
     count++;
   }
   EXPECT_EQ(count, 64);
@@ -87,6 +180,8 @@
     for (int j = 0; j < 32; j++) seed[j] = uint8_t(i * 37 + j * 11 + (i >> 3));
     corvane_ed25519_public_from_seed(pub, seed);
     ASSERT_EQ(corvane_ed25519_public_check(pub), 1) << to_hex(pub, 32);
+    // and it is the right point, not merely some point
+    ASSERT_TRUE(agrees_with_x25519(pub, seed)) << to_hex(pub, 32);
   }
 }
 
@@ -177,4 +272,33 @@
   for (const auto &c : cases) EXPECT_EQ(corvane_x25519_public_check(Key32(c.pub).b), c.ok) << c.pub;
 }
 
+// The comparison used above, on pairs worked out by hand; flipping the sign
+// of x never changes the answer.
+TEST(Curve25519, SamePoint) {
+  const struct {
+    const char *ed, *u;
+    bool same;
+  } cases[] = {
+      // the base point: y = 4/5, u = 9; then a wrong u
+      {"5866666666666666666666666666666666666666666666666666666666666666",
+       "0900000000000000000000000000000000000000000000000000000000000000", true},
+      {"5866666666666666666666666666666666666666666666666666666666666666",
+       "0a00000000000000000000000000000000000000000000000000000000000000", false},
+      // y = 2, u = -3 and y = 3, u = -2: the map alone, close to p
+      {"0200000000000000000000000000000000000000000000000000000000000000",
+       "eaffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+      {"0300000000000000000000000000000000000000000000000000000000000000",
+       "ebffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+      // the neutral point, y = 1, has no u
+      {"0100000000000000000000000000000000000000000000000000000000000000",
+       "0900000000000000000000000000000000000000000000000000000000000000", false},
+  };
+  for (const auto &c : cases) {
+    Key32 ed(c.ed), u(c.u);
+    EXPECT_EQ(same_point(ed.b, u.b), c.same) << c.ed << " " << c.u;
+    ed.b[31] ^= 0x80;
+    EXPECT_EQ(same_point(ed.b, u.b), c.same) << c.ed << " " << c.u << ", sign flipped";
+  }
+}
+
 }  // namespace
